The position check tests lean to one side. With Black to move, nothing covers an en-passant square that is occupied, whose pawn's origin is occupied, or that lacks either pawn. Black's king away from home with castling rights, Black left in check with White to move, a White pawn on the first rank and a Black pawn on the eighth are missing too. The tests also never ask the check that takes a board and a side to move. Please cover these cases, including boards asked about with either side to move, so that a mistake affecting one colour or one entry point shows.

The rules this test guards come in pairs. An en-passant square can lie behind a pawn of either colour, either king can leave home, and either king can be left in check. The table exercises many of these pairs in one direction, so a wrong rank, a wrong pawn shift or a swapped colour index in one branch can pass unnoticed. I want the missing halves as explicit rows.

For en passant, the rows with d6 and White to move drop the square because it is occupied by a knight, because d7 is occupied, because no White pawn can take, or because there is no Black pawn to take. The counterparts use d3 with Black to move: a knight on d3, a knight on d2, a White pawn on d4 alone and a Black pawn on e4 alone. Each should come back with "-" in place of d3. In the first, "4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1" is playable, and the text written back should end in "b - - 0 1". Today no row asks that question, so a reader that looked only at d7-style origins would still satisfy the table.

For castling, the present rows move White's king to f1 and expect "kq", then take away White's h-rook and Black's a-rook and expect "Qk". Neither one moves Black's king. I reflect both. With Black's king on f8 only "KQ" should survive. With White's a-rook on b1 and a knight on h8 the answer should be "Kq". The second row keeps one right per side, so it also catches the two wings being exchanged.

Among the refused positions, a rook on e2 attacks White's king with Black to move, a White pawn stands on d8 and a Black pawn stands on h1. The reflected rows put a White rook on e7 against the king on e8 with White to move, a Black pawn on h8 and a White pawn on a1. The pawn rows matter because a check that only looked for White pawns on the last rank and Black pawns on the first would accept both new positions, and yet it would pass the two rows there now. I keep the pawns off any square that attacks a king, so that the only expected fault is the one about pawns.

The other gap is the entry point. The loop calls find_fen_position_fault and then writes the position back, but it does not ask find_position_fault, which takes a board and a player value. The header promises that the two agree once the text itself is sound. In the playable branch I can therefore keep the game in a local variable, ask about its own board and side_to_move, and then write the FEN from that same game. This covers every playable row without a new column and without setting the position up twice.

Refused rows need different treatment. Some of them fail because of their text, for example by having too few ranks, and those describe no board worth asking about. Running the board check for every row with a fault would therefore be wrong, and a column to tell the two kinds apart would touch every line of the table. A short separate test is clearer. It sets up each position once and asks with WHITE and again with BLACK, because the side is an argument supplied by the caller.

That second question is where the test gains most. With the rook on e2 and both kings at home, WHITE should give null, since the side to move may be in check, while BLACK should give "the side not to move is in check". With the rook on e7 the answers swap. With both rooks on the board, both answers are that fault. The starting position should give null twice, and the missing king, extra king, misplaced pawn and oversized army should give the same text whichever side moves.

The row with sixteen queens needs a little care, because the queen on e5 also attacks Black's king. The table already expects "White has more than 16 men" for that position with White to move, so the count takes precedence over the check. With Black to move, White's king is not attacked and the count is the only fault. The same expectation therefore holds for both sides.

EXPECT_STREQ accepts null on both sides, so the new loop needs no branch for playable positions. Each failure message names the FEN and the side asked about, since one position now has two answers. The opening comment speaks only of FEN text, so it has to mention the board as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Reading FEN text as the position commands do: text the reader cannot be
 // trusted with and positions the engine cannot play are refused; what the
 // pieces do not support (an en-passant square no pawn can use, a castling
-// right without its king or rook) is dropped.
+// right without its king or rook) is dropped. The rules hold for White and
+// Black alike, and the board set up from the text is judged by the same
+// rules when it is asked about directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +34,16 @@
     {"4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1", nullptr, "4k3/3n4/8/3pP3/8/8/8/4K3 w - - 0 1"},
     {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", nullptr, "4k3/8/8/3p4/8/8/8/4K3 w - - 0 1"},
     {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", nullptr, "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1"},
+    {"4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1", nullptr, "4k3/8/8/8/3Pp3/3N4/8/4K3 b - - 0 1"},
+    {"4k3/8/8/8/3Pp3/8/3N4/4K3 b - d3 0 1", nullptr, "4k3/8/8/8/3Pp3/8/3N4/4K3 b - - 0 1"},
+    {"4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1", nullptr, "4k3/8/8/8/3P4/8/8/4K3 b - - 0 1"},
+    {"4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", nullptr, "4k3/8/8/8/4p3/8/8/4K3 b - - 0 1"},
     {"4k3/8/8/8/8/8/8/4K3 w KQkq e3 0 1", nullptr, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
     // Castling rights stand only with their king and rook at home.
     {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", nullptr, "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1"},
     {"1r2k2r/8/8/8/8/8/8/R3K2N w KQkq - 0 1", nullptr, "1r2k2r/8/8/8/8/8/8/R3K2N w Qk - 0 1"},
+    {"r4k1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", nullptr, "r4k1r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+    {"r3k2n/8/8/8/8/8/8/1R2K2R w KQkq - 0 1", nullptr, "r3k2n/8/8/8/8/8/8/1R2K2R w Kq - 0 1"},
     // Blanks around the fields; a tab only after the last one.
     {"4k3/8/8/8/8/8/8/4K3  w  -  -  0  1", nullptr, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1\t", nullptr, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
@@ -59,6 +67,9 @@
     {"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", "the side not to move is in check", nullptr},
     {"3Pk3/8/8/8/8/8/8/4K3 w - - 0 1", "pawns on the first or eighth rank", nullptr},
     {"4k3/8/8/8/8/8/8/4K2p b - - 0 1", "pawns on the first or eighth rank", nullptr},
+    {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "the side not to move is in check", nullptr},
+    {"4k2p/8/8/8/8/8/8/4K3 w - - 0 1", "pawns on the first or eighth rank", nullptr},
+    {"4k3/8/8/8/8/8/8/P3K3 b - - 0 1", "pawns on the first or eighth rank", nullptr},
     {"4k3/8/8/QQQQQQQQ/QQQQQQQQ/8/8/3K4 w - - 0 1", "White has more than 16 men", nullptr},
     {"4k3/pppppppp/pppppppp/8/8/8/8/4K3 w - - 0 1", "Black has more than 16 men", nullptr},
   };
@@ -68,7 +79,37 @@
       EXPECT_STREQ(fault, c.fault) << c.fen;
     } else {
       EXPECT_EQ(fault, nullptr) << c.fen << ": " << fault;
-      EXPECT_EQ(make_fen_string(game_from_fen(c.fen).get(), nullptr), std::string(c.written) + "\n") << c.fen;
+      const game_ptr game = game_from_fen(c.fen);
+      EXPECT_EQ(find_position_fault(game->board, game->side_to_move), nullptr) << c.fen;
+      EXPECT_EQ(make_fen_string(game.get(), nullptr), std::string(c.written) + "\n") << c.fen;
     }
   }
 }
+
+// The check of the board itself takes the side to move from its caller:
+// every position is asked about with White and with Black to move.
+TEST(InterfacePositionCheck, AskingAboutTheBoard)
+{
+  const char *in_check = "the side not to move is in check";
+  struct {
+    const char *fen;
+    const char *white_to_move;  // the fault with White to move, null: playable
+    const char *black_to_move;  // the same with Black to move
+  } cases[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", nullptr, nullptr},
+    // Only the side that has just moved must not be in check.
+    {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", nullptr, in_check},
+    {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", in_check, nullptr},
+    {"4k3/4R3/8/8/8/8/4r3/4K3 w - - 0 1", in_check, in_check},
+    // The other faults do not depend on the side to move.
+    {"4k3/8/8/8/8/8/8/8 w - - 0 1", "White has no king", "White has no king"},
+    {"3kk3/8/8/8/8/8/8/4K3 w - - 0 1", "Black has more than one king", "Black has more than one king"},
+    {"3Pk3/8/8/8/8/8/8/4K3 w - - 0 1", "pawns on the first or eighth rank", "pawns on the first or eighth rank"},
+    {"4k3/8/8/QQQQQQQQ/QQQQQQQQ/8/8/3K4 w - - 0 1", "White has more than 16 men", "White has more than 16 men"},
+  };
+  for (const auto &c : cases) {
+    const game_ptr game = game_from_fen(c.fen);
+    EXPECT_STREQ(find_position_fault(game->board, WHITE), c.white_to_move) << c.fen << ", White to move";
+    EXPECT_STREQ(find_position_fault(game->board, BLACK), c.black_to_move) << c.fen << ", Black to move";
+  }
+}
